The SYSTEM.CNF fuzz target hands the record straight to `TakeSystemConfig`, so the step that opens and reads the file is not exercised. An input shorter than the record returns at once and checks nothing. Run every input through the file the way start-up does. A short file must be refused with a message and leave the default record and working folders in place. A whole file must give the same record and working folders as its record taken directly.

The target copies the first `kSystemConfigSize` bytes of the input into a `SystemConfig` and calls `TakeSystemConfig`. Start-up goes through `ReadSystemConfig`, which opens SYSTEM.CNF in the program folder, decides whether the file is long enough, and only then takes the record. That file step never runs here. The early return on `size < kSystemConfigSize` states in its comment that a short file is refused before the record is read, but nothing tests that claim. The declaration of `ReadSystemConfig` promises 0 with a message and untouched defaults for a short file, and 1 otherwise. Both halves of that promise can be checked.

I write each input to the scratch folder with `fuzz::WriteScratch` under `kSystemConfigFileName`, after `ResetSystemConfig` has made that folder the program folder. The present code already builds the same path, so `ReadSystemConfig` should find the file there. The scratch folder is meant to lie on a memory file system where there is one, so the extra write should stay cheap. I could replace the direct `TakeSystemConfig` call altogether, but I keep it. The check that SYSTEM.CNF is not written back depends on the file being absent beforehand, and with both routes in place I can also require that they agree.

To compare two moments I need the record and the two working folders together, so a small `ConfigState` copies `g_systemConfig`, `g_shotFolder` and `g_setupFolder` when it is constructed. The record is packed and has no padding, so `memcmp` over it is exact. It also covers the bytes behind a folder's terminating NUL, which should be equal because both routes start from the same input bytes. I leave `g_cycleMs` out of the comparison. The documentation of `TakeSystemConfig` speaks only of the record and the working folders, so agreement on the line cycle is not something I can take as promised.

Take an input of 573 bytes, one short of the record. Under the present lines it returns 0 before `ResetSystemConfig` is even called. Under the new lines it becomes a 573-byte SYSTEM.CNF, and `ReadSystemConfig` has to return 0, the scripted interface has to have recorded a message, and the state has to equal the one captured before the read. Now take an input of 574 bytes whose `shotFolder` is "DATA". Today only the direct call sees it. With the change it is first read from the file, then the configuration is reset, the file is removed and the same record is taken directly, and the two states have to match.

There are three edge cases. An empty input becomes an empty file and follows the short path. An input longer than 574 bytes is written whole, and it must still be accepted, since only a missing or shorter file is refused. The direct route copies just the first 574 bytes, so the comparison also shows that trailing bytes have no effect on the record or the working folders. The second `ResetSystemConfig` matters as well, because without it the direct call would start from what the file had left behind and could hide a field it fails to set.

For the message I check only that `shown` is not empty, not its wording, so that a rewording does not break the target. `QuietUi` clears what earlier inputs showed, so an old message cannot satisfy the check. This relies on the refusal going through the installed interface, which it probably does. `CheckFolder` and the checks after the direct call still apply to whole records, and the header comment gains the two new guarantees.

@@ -2,8 +2,10 @@
 // default plan from the setup folder it names and the default folders.
 // Checks: both folders end within their fields, the working copies are the
 // folders they name (a bare name in the run-time folder), the line cycle is
-// 50 or 60 Hz, the fields cleared after a read are clear, and the file is
-// never written back.
+// 50 or 60 Hz, the fields cleared after a read are clear, the file is never
+// written back, a file shorter than the record is refused with a message and
+// leaves the defaults, and a whole file gives what its record gives when it
+// is taken directly.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The record and the working folders as they are when it is made, to compare
+// two moments of them.
+struct ConfigState {
+    SystemConfig record = g_systemConfig;
+    std::string shotFolder = g_shotFolder;
+    std::string setupFolder = g_setupFolder;
+
+    bool operator==(const ConfigState& other) const {
+        return std::memcmp(&record, &other.record, sizeof record) == 0 && shotFolder == other.shotFolder &&
+               setupFolder == other.setupFolder;
+    }
+};
+
 void CheckFolder(const char (&folder)[kConfigFolderSize], const char* working, const std::string& configured) {
     const void* end = std::memchr(folder, 0, kConfigFolderSize);
     if (!end) fuzz::Fail("a folder runs past its field");
@@ -30,14 +45,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietUi();
-    if (size < kSystemConfigSize) return 0;  // a short file is refused before the record is read
+    const platform::ScriptedUi& ui = fuzz::QuietUi();
     ResetSystemConfig(fuzz::ScratchFolder());
-    const std::string file = fuzz::ScratchFolder() + "/" + kSystemConfigFileName;
+    const ConfigState defaults{};
+    const std::string file = fuzz::WriteScratch(kSystemConfigFileName, data, size);
+    const bool taken = ReadSystemConfig() != 0;
+    if (size < kSystemConfigSize) {
+        if (taken) fuzz::Fail("a short file was taken");
+        if (ui.shown.empty()) fuzz::Fail("a short file was refused without a message");
+        if (!(ConfigState{} == defaults)) fuzz::Fail("a refused file changed the defaults");
+        return 0;
+    }
+    if (!taken) fuzz::Fail("a whole file was refused");
+    const ConfigState fromFile{};
+
+    // The same record taken directly, from the defaults and with no file
+    // there, so that a file found afterwards was written back.
+    ResetSystemConfig(fuzz::ScratchFolder());
     std::remove(file.c_str());
     SystemConfig read;
     std::memcpy(&read, data, sizeof read);
     if (!TakeSystemConfig(read)) fuzz::Fail("a whole record was refused");
+    if (!(ConfigState{} == fromFile)) fuzz::Fail("a file and its record were taken differently");
 
     CheckFolder(g_systemConfig.shotFolder, g_shotFolder, ConfiguredShotFolder());
     CheckFolder(g_systemConfig.setupFolder, g_setupFolder, ConfiguredSetupFolder());
